The notes window and the dimension window are as tall as the text they hold. Long notes, or the full list of measures on a low screen or with a large font, make the window taller than the desktop. The last lines, and in the dimension window the "Annotazioni" button under the list, can then end up out of reach, because the window cannot be made smaller. Both windows should stay within the screen and let the user scroll to the rest. The button should stay in view. Text that fits should look as it does today, and changed notes should show from their first line.

Both windows put their text straight into the window's own QVBoxLayout: Form2 adds one QLabel per row, and Form3 adds the single label1_ that holds the whole notes. Neither label wraps, so its minimum size equals its full text size. The layout of a top-level window turns that into the window's minimum height. The user therefore cannot shrink the window below its content, and Qt's own limit on the first size of a window does not help, because the minimum wins over it.

With some numbers, suppose a row is 16 pixels high and the desktop offers 1040 pixels. Notes of 200 lines make label1_ about 3200 pixels high, so Form3 demands at least that height and two thirds of the notes lie below the screen edge. Form2 is milder: 25 rows of 16 pixels with 24 gaps of 6 pixels need 544 pixels, plus margins and the button. That fits on 1040 pixels, but on a desktop with 600 usable pixels, or with a larger font, the button at the bottom is the first thing to go.

The natural cure is a QScrollArea around the text in each window. A plain one is not enough, though. Its default size hint is capped at a small multiple of the font height, and its minimum is tiny, so Form2 could open with a scroll bar even on a large screen where all the rows fit today. I want the opposite: behave as now as long as the text fits, and scroll only beyond that.

So I derive a small class, AreaScorrevole, from QScrollArea in the unnamed namespace and make it report the size of its content as both sizeHint and minimumSizeHint, bounded by 80% of the available screen in each direction. This keeps the sizing mechanism the windows already rely on. The layout still sets the minimum, the window still grows when longer text arrives, and a size chosen by the user is respected as before. The alternative is to call resize on the window after each text change, but then I would have to tell a first opening from a later one and avoid overriding the user's size, which is state this code does not need.

With the same numbers, the ceiling on 1040 pixels is 832. The 200 lines of notes now ask for 832 pixels instead of 3200 and scroll inside that. The 544 pixels of Form2's rows lie under the ceiling, so the area asks for exactly 544 and no bar appears. On 600 usable pixels the ceiling is 480, so the rows scroll and the remaining 120 pixels are there for the title bar, the margins and the button. The button stays in the outer layout, below the area, so it never scrolls away.

A vertical bar takes width from the viewport. If the area asked only for the width of the text, cutting the height would bring up a horizontal bar as well, for a few missing pixels. For that reason the height being cut adds the width of the vertical bar to the request, and the width being cut adds the height of the horizontal one, before the ceiling is applied. The horizontal direction matters in Form3 on its own account: setMinimumWidth(560) fixes the minimum width explicitly, so a note line wider than that can already be clipped when the window is narrow. With the area it can be scrolled to.

The layout caches size hints, so the area has to announce that its content has changed. Riempi does this after the loop and ImpostaNote after setting the text, both through updateGeometry, which also works before the window is first shown. The class declaration is in the header and should stay as it is, so I find the area by object name rather than keep a new member. The search must cover direct children only, because Form3 is itself a child of Form2 and has an area of the same name.

Scrolling brings a question that did not exist before, namely where the view stands when the notes change. If the reader has scrolled to line 150 and other notes arrive, keeping that position would show the middle of an unrelated text, so the bars go back to zero. If the same notes are set again, the position should stay, since a refresh must not pull the text away from someone reading it. Comparing the new text with label1_->text() before setting it separates the two cases. Riempi leaves the position alone, because its rows keep their meaning from one call to the next.

Object names matter too. Both windows have a label called "Label1", and a recursive search from Form2 should keep finding its own one first. The rows move a few levels down into the area, so I create the area before the labels and the button, which makes it the first branch such a search enters. The inner layout gets zero margins, otherwise the rows would be indented twice. One side effect is that the area accepts keyboard focus, which is welcome here because the arrow and page keys then scroll the text.

A test should set a few hundred lines of notes, show Form3 and check that its minimum height is below the available screen height and that the vertical bar has a range. It should also check that the bar returns to zero for different notes and keeps its value for identical ones. For Form2, a handful of short rows should leave the bar without a range, and after Riempi with 20 pairs the labels from index 20 on should still be hidden.

@@ -2,12 +2,16 @@
  * Two plain windows. Form2 lists up to 25 lines of monospaced text in a fixed label order, filled
  * by Riempi, and has a button that opens Form3. Form3, a child of Form2, shows the notes passed
  * through ImpostaNote in a selectable monospaced label, so the notes can be set before that window
- * is first shown.
+ * is first shown. In both windows the text stands in an area that scrolls when the text is larger
+ * than the screen allows; Form2's button stays below that area, always in view.
  */
 #include "form2.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/qt/testo.h"
@@ -21,25 +25,65 @@
                                   "Label15", "Label12", "Label13", "Label10", "Label19", "Label18",
                                   "Label20", "Label16", "Label22", "Label21", "Label25", "Label23",
                                   "Label24"};
+
+// The part of the available screen the text may take in each direction; the rest is left for the
+// title bar, the margins and the button.
+constexpr double kQuotaSchermo = 0.8;
+constexpr const char* kNomeArea = "Scorrimento";
+
+// A scroll area that asks for the whole size of its content, so that a text that fits shows without
+// scroll bars, but never for more than kQuotaSchermo of the screen.
+class AreaScorrevole : public QScrollArea {
+ public:
+  AreaScorrevole(QWidget* contenuto, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kNomeArea);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(contenuto);
+  }
+  QSize sizeHint() const override { return Misura(); }
+  QSize minimumSizeHint() const override { return Misura(); }
+
+ private:
+  QSize Misura() const {
+    const QSize tetto = screen()->availableGeometry().size() * kQuotaSchermo;
+    QSize s = widget()->sizeHint();
+    const bool alto = s.height() > tetto.height();
+    const bool largo = s.width() > tetto.width();
+    // A bar takes its room from the other direction: without this, one bar would call the other.
+    if (alto) s.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (largo) s.rheight() += horizontalScrollBar()->sizeHint().height();
+    return s.boundedTo(tetto);
+  }
+};
+
+// The scroll area of a window. Direct children only: Form3, a child of Form2, has its own.
+QScrollArea* Area(const QWidget* finestra) {
+  return finestra->findChild<QScrollArea*>(kNomeArea, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("Form2");
   setWindowTitle("Dimensioni  maglia");
   auto* l = new QVBoxLayout(this);
+  auto* righe = new QWidget;
+  auto* lr = new QVBoxLayout(righe);
+  lr->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(new AreaScorrevole(righe, this));
   // The table and the label array must both hold 25 entries, or the build fails.
   static_assert(std::size(kEtichette) == std::tuple_size_v<decltype(etichette_)>);
   for (std::size_t i = 0; i < etichette_.size(); ++i) {
     const char* nome = kEtichette[i];
     // Each label shows its own object name until Riempi sets its text.
-    auto* e = new QLabel(QString::fromLatin1(nome), this);
+    auto* e = new QLabel(QString::fromLatin1(nome), righe);
     etichette_[i] = e;
     e->setObjectName(nome);
     QFont f = e->font();
     f.setFamily("Courier New");
     f.setStyleHint(QFont::Monospace);
     e->setFont(f);
-    l->addWidget(e);
+    lr->addWidget(e);
   }
   auto* c1 = new QPushButton("Annotazioni", this);
   c1->setObjectName("Command1");
@@ -68,7 +112,7 @@
   f.setStyleHint(QFont::Monospace);
   label1_->setFont(f);
   label1_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  l->addWidget(label1_);
+  l->addWidget(new AreaScorrevole(label1_, this));
   setMinimumWidth(560);
 }
 
@@ -78,7 +122,15 @@
   // gives "a\nb", not "a\n\nb".
   t.replace("\r\n", "\n");
   t.replace('\r', '\n');
+  const bool nuove = t != label1_->text();
   label1_->setText(t);
+  QScrollArea* area = Area(this);
+  area->updateGeometry();
+  // Different notes show from their first line; the same ones set again keep the reader's place.
+  if (nuove) {
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+  }
 }
 
 void Form2::Riempi(const std::vector<std::pair<std::string, std::string>>& testi) {
@@ -89,6 +141,8 @@
     etichette_[i]->setText(riga ? plat::QTesto(testi[i].second) : QString());
     etichette_[i]->setVisible(riga);
   }
+  // The rows may have changed size or number: the window's layout must ask the area again.
+  Area(this)->updateGeometry();
 }
 
 }  // namespace simulator
